The replay tests compare the drawn route only with 17-pixel cells laid from the picture's top-left corner. Nothing here covers a maze whose cells have another size and which sits centred in the square, nor the replay step that draws over a picture the caller has already drawn. Please cover both: the route on the right cells at every tick, the timer stopping at the last segment, and no clearing of the picture by the step over an existing one. When a route comparison fails, the message should show the segments' coordinates. The present checks must stay as strict as they are.

The expected positions in this test come from Centre, which computes 17 * x + 8.5f and the same for y. That formula fixes both the cell size and the origin, so it can only describe a maze that starts at the top-left corner with 17-pixel cells. The replay functions in core/solve/Replay.h also have overloads that take a CellGeometry, and those accept any cell size and any offset. As Centre stands, I have no way to state what such a picture should look like.

The offset matters most for a maze that is not square. CellGeometry::For picks whole-pixel cells and centres the maze, so for a maze 12 cells across and 7 down in the 357-pixel square the cell is 357 / 12 = 29 pixels, the left offset is (357 - 348) / 2 = 4 and the top offset is (357 - 203) / 2 = 77. All three numbers differ from the classic ones, and left differs from top. A mix-up between the two axes, or a forgotten offset, therefore shows up at once.

Worked through, the start cell's centre is (8.5, 8.5) under the present Centre. With the geometry {29, 4, 77} it should be (4 + 14.5, 77 + 14.5) = (18.5, 91.5), and the far corner cell (11, 6) should be at (4 + 333.5, 77 + 188.5) = (337.5, 265.5). I give Centre a geometry parameter that defaults to the window's cells. The calls Centre(0, 0) keep their meaning, and cell (20, 20) still gives 348.5 on both axes, because 17 * 20.5 is 348.5. Every value is a multiple of 0.5, so exact float comparison remains safe.

For that default I do not use kWindowGeometry, although it is the obvious candidate. The present formula has the literal 17 in it, so a changed constant in the program would make the test fail. If the expectation were read from the program's own constant, it would follow such a change silently, and that would loosen the check. I write {17, 0, 0} out in the test instead. For the same reason I do not call CellGeometry::Centre to compute expectations, since the drawing code probably uses it and the test would then compare it with itself.

With two more tests needing the same comparison, the loop over the segments should not be copied. A helper that returns the expected segments up to a given one lets each test compare whole vectors. In the existing test, the size assertion and the two assertions per segment become one equality. It is just as strict, because vectors are equal only when their lengths match and each Segment matches in both from and to. For k = 1 the helper returns one segment, as the loop checks now, and for k = pathLen it reads path entries up to index pathLen, which the present loop also reads.

That comparison has one drawback. Segment has no stream operator, so GoogleTest would print a mismatch as raw bytes, and a vector of those is unreadable. An operator<< that writes both ends as coordinates solves this, and the failure message then shows where the route should have gone and where it went. The equality itself does not depend on the printing.

The oblong test calls ReplayTick directly with the geometry, and does not go through Timer1_Timer. The claim under test is what the tick does with the geometry it is given, and which geometry the handler chooses is a separate question. The test first checks that the written-out geometry is what CellGeometry::For gives for this maze, then runs each tick up to PathLen. After tick k the timer must be enabled exactly when k is below PathLen. The literal (337.5, 265.5) for the last end point guards against an error in the helper.

The second gap is ReplayStep. Its declaration promises the same behaviour as a tick, but over a picture the caller has just drawn. Two things follow: it must draw the whole route so far and not only the newest segment, and it must not clear the surface. A Cls inside it would wipe out the picture it is meant to extend. I set StepCount to PathLen - 2 and take two steps, which covers both outcomes for the timer. The first step draws segments 0 to PathLen - 2 and leaves the timer running, and the second draws 0 to PathLen - 1 and stops it. Before each step I clear the log, so that a Cls found there can only come from the step.

Both tests read the route through RouteLines, so its checks on the absolute end point and the pen width of 3 apply to these pictures as well. I leave out any expectation about the letters S and G, because this test concerns the route and the timer. The new includes are only standard headers: <algorithm> for counting the Cls operations, <ostream> for the printing and <vector> for a type the test already uses. The program itself needs no change, since the tests state what its declarations already promise.

@@ -1,5 +1,9 @@
 // The replay: what each tick draws, and when the timer stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/Harness.h"
 #include "core/solve/Replay.h"
@@ -10,6 +14,10 @@
 struct Segment {
     PointF from, to;
     friend bool operator==(const Segment&, const Segment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s)
+    {
+        return out << '(' << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ')';
+    }
 };
 
 // The red lines of the last tick, checking the pen around them on the way.
@@ -32,7 +40,22 @@
     return lines;
 }
 
-PointF Centre(int x, int y) { return {17 * x + 8.5f, 17 * y + 8.5f}; }
+// The window's cells, written out here so that a changed constant in the program shows.
+constexpr CellGeometry kWindowCells{17, 0, 0};
+
+PointF Centre(int x, int y, const CellGeometry& g = kWindowCells)
+{
+    return {g.left + g.cell * (x + 0.5f), g.top + g.cell * (y + 0.5f)};
+}
+
+// Segments 0..last of the route, where they should lie on the picture.
+std::vector<Segment> ExpectedLines(const MazeState& s, int last, const CellGeometry& g = kWindowCells)
+{
+    std::vector<Segment> lines;
+    for (int i = 0; i <= last; ++i)
+        lines.push_back({Centre(s.PathX(i), s.PathY(i), g), Centre(s.PathX(i + 1), s.PathY(i + 1), g)});
+    return lines;
+}
 
 TEST(Replay, TickKDrawsSegmentsZeroToKMinusOneAndTheLastTickStopsTheTimer)
 {
@@ -47,11 +70,7 @@
         h.surface.Clear();
         h.program.Timer1_Timer();
         const auto lines = RouteLines(h.surface);
-        ASSERT_EQ(static_cast<std::size_t>(k), lines.size());
-        for (int i = 0; i < k; ++i) {
-            ASSERT_EQ(Centre(h.s.PathX(i), h.s.PathY(i)), lines[i].from);
-            ASSERT_EQ(Centre(h.s.PathX(i + 1), h.s.PathY(i + 1)), lines[i].to);
-        }
+        ASSERT_EQ(ExpectedLines(h.s, k - 1), lines) << "tick " << k;
         // The maze comes first, so the route lies on top of it.
         ASSERT_EQ(DrawOp::Kind::Cls, h.surface.ops().front().kind);
         ASSERT_EQ(kBlack, h.surface.ForeColor());
@@ -63,6 +82,42 @@
     EXPECT_EQ(Centre(0, 0), lines.front().from);
     EXPECT_EQ(Centre(0, 0), lines.front().to);  // the first segment has no length
     EXPECT_EQ((PointF{348.5f, 348.5f}), lines.back().to);
+}
+
+TEST(Replay, AnOblongMazeIsReplayedOnItsOwnCentredCells)
+{
+    Harness h;
+    h.program.Form_Load();
+    h.program.SetMazeSize({12, 7});
+    h.BuildWithSeed(5);
+    h.program.Command2_Click();
+    const CellGeometry geometry{29, 4, 77};
+    ASSERT_EQ(geometry, CellGeometry::For(h.s.size));
+    for (int k = 1; k <= h.s.PathLen; ++k) {
+        h.surface.Clear();
+        ReplayTick(h.s, h.surface, h.timer, geometry);
+        ASSERT_EQ(ExpectedLines(h.s, k - 1, geometry), RouteLines(h.surface)) << "tick " << k;
+        ASSERT_EQ(k < h.s.PathLen, h.timer.Enabled()) << "tick " << k;
+    }
+    EXPECT_EQ((PointF{337.5f, 265.5f}), RouteLines(h.surface).back().to);
+}
+
+TEST(Replay, AStepOverADrawnPictureClearsNothingAndTheLastOneStopsTheTimer)
+{
+    Harness h;
+    h.program.Form_Load();
+    h.BuildWithSeed(5);
+    h.program.Command2_Click();
+    h.s.StepCount = h.s.PathLen - 2;
+    for (const bool goesOn : {true, false}) {
+        const int segment = h.s.StepCount;
+        h.surface.Clear();
+        ReplayStep(h.s, h.surface, h.timer, kWindowCells);
+        EXPECT_EQ(ExpectedLines(h.s, segment), RouteLines(h.surface));
+        EXPECT_EQ(0, std::ranges::count(h.surface.ops(), DrawOp::Kind::Cls, &DrawOp::kind));
+        EXPECT_EQ(segment + 1, h.s.StepCount);
+        EXPECT_EQ(goesOn, h.timer.Enabled());
+    }
 }
 
 TEST(Replay, TheShortestRouteTakesFortyOneTicks)
